The search-release tests say that on Windows an open search keeps its folder from being deleted or renamed, yet no test tries a rename. After a close, or after reading to the end, they compare only handle counts. They also never close a listing that is partly read, or open a folder again while its own listing is under way. Please cover those two cases. Please also check that a folder can be renamed after a close, after the end is reached, and after a failed open has ended its listing, because that is what users would notice.

The closing test opens folder `a`, sees `open_handle_count()` rise above `baseline`, calls `CloseFolder` and expects the count to be back at `baseline`. The test that reads to the end does the same after `read_remaining` has stopped with -3. Both rest entirely on a number. The harm that a leaked search does is that Windows refuses to rename or delete the folder, and neither test tries either operation. The test that opens another folder goes further, since it removes `a`, but it does nothing with `b`, whose listing is ended by the failed open of `missing`.

The count is a good detector but an indirect one. It covers the whole process, so a search left open could be hidden if some unrelated handle happened to close in the same interval. A rename asks the question about one particular folder, and it asks it the way a user's script would. I therefore want both checks side by side: the count stays as it is, and a rename follows it.

I prefer a rename to another `remove_all`. A removal destroys the folder, so it can only come last in a test, whereas a rename can be undone. Rename is also the half of the Windows restriction that has no check today. The fixture is the right home for this, because it already owns `scratch` and the `folder` helper, and several tests need the same steps. The helper moves the folder to its name plus `-renamed` and then moves it back, so the layout is unchanged for whatever follows.

I use the `std::error_code` overload of `std::filesystem::rename`, which needs `<system_error>`. The throwing overload would also fail the test, but through an exception, and the message would not be tied to the check. With the error code, the assertion reports the folder and the platform's own reason. The helper returns at the first failure, because if the first rename is refused there is nothing to move back, and a second failure would only be noise.

Two sequences are missing as well. The closing test calls `CloseFolder` straight after `OpenFolder`, with no `GetFile` in between, and the other listing test reads everything. A script that finds the file it wants and stops early does neither. The new case reads one name from `a`, which yields `.`, `..` and `mesh.ply` in the platform's order, so two names are still unread. It expects the search to be open still, then closes and expects `baseline`. I do not check which name comes first, because that order is not fixed.

The second sequence opens `a` again while a listing of `a` is partly read. The present test switches from `a` to `b`, so a special path for the same folder would go unnoticed. After the second open the count should equal the count after the first, and one close should then bring it back to `baseline`. That last step matters, because a single `CloseFolder` has to be enough however many times the folder was opened.

As an example, suppose `baseline` is 40 and an open search costs one handle. Today the closing test sees 41, then 40, and ends there. With the change it sees 41, then 40, and then `a` becomes `a-renamed` and `a` again. In the reopening case the count is 41 after the first open, 41 after the second and 40 after the close. If the first search leaked, the second count would be 42 and the test would fail there.

On POSIX an open directory does not prevent a rename, so there the new rename checks pass even with a leak, and the handle count remains the check that catches it. On Windows both checks apply. The rename comes after the count comparison in each test, so any handle that the filesystem calls use for a moment cannot disturb the numbers. These cases describe behaviour that the plug-in should already have, so no production code has to change.

@@ -1,6 +1,8 @@
 // The platform's search is given back whenever a listing is over: on Windows an open search
 // keeps its folder from being deleted or renamed.
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 #include "folders/folder_test_support.h"
 #include "folders/open_handles.h"
@@ -19,6 +21,17 @@
     }
     std::string folder(const char *name) const { return scratch.file(name); }
 
+    // Renames the folder and back again; on Windows a search still open on it prevents that.
+    void expect_can_be_renamed(const char *name) const {
+        const std::filesystem::path before = scratch.path / name;
+        const std::filesystem::path after = scratch.path / (std::string(name) + "-renamed");
+        std::error_code error;
+        std::filesystem::rename(before, after, error);
+        ASSERT_FALSE(error) << before.string() << ": " << error.message();
+        std::filesystem::rename(after, before, error);
+        ASSERT_FALSE(error) << after.string() << ": " << error.message();
+    }
+
     ScratchFolder scratch;
     long baseline = 0;
 };
@@ -28,6 +41,31 @@
     EXPECT_GT(open_handle_count(), baseline);
     EXPECT_EQ(call("CloseFolder", nullptr, 0.0, ""), 0.0f);
     EXPECT_EQ(open_handle_count(), baseline);
+    expect_can_be_renamed("a");
+}
+
+TEST_F(SearchRelease, ClosingPartWayThroughGivesTheSearchBack) {
+    ASSERT_EQ(call("OpenFolder", folder("a").c_str(), 0.0, ""), 0.0f);
+    // One of ".", ".." and "mesh.ply" is read; the other two are left unread.
+    std::string name;
+    ASSERT_EQ(get_file(name), 0.0f);
+    EXPECT_GT(open_handle_count(), baseline);
+    EXPECT_EQ(call("CloseFolder", nullptr, 0.0, ""), 0.0f);
+    EXPECT_EQ(open_handle_count(), baseline);
+    expect_can_be_renamed("a");
+}
+
+TEST_F(SearchRelease, OpeningTheSameFolderAgainKeepsOneSearchOpen) {
+    ASSERT_EQ(call("OpenFolder", folder("a").c_str(), 0.0, ""), 0.0f);
+    const long one_open = open_handle_count();
+    std::string name;
+    ASSERT_EQ(get_file(name), 0.0f);
+    ASSERT_EQ(call("OpenFolder", folder("a").c_str(), 0.0, ""), 0.0f);
+    EXPECT_EQ(open_handle_count(), one_open);
+    // One close is enough, however often the folder was opened.
+    EXPECT_EQ(call("CloseFolder", nullptr, 0.0, ""), 0.0f);
+    EXPECT_EQ(open_handle_count(), baseline);
+    expect_can_be_renamed("a");
 }
 
 TEST_F(SearchRelease, ReachingTheEndGivesTheSearchBackBeforeClosing) {
@@ -36,6 +74,7 @@
     read_remaining(last);
     ASSERT_EQ(last, -3.0f);
     EXPECT_EQ(open_handle_count(), baseline);
+    expect_can_be_renamed("a");
 }
 
 TEST_F(SearchRelease, OpeningAnotherFolderGivesTheFirstSearchBack) {
@@ -45,6 +84,7 @@
     EXPECT_EQ(open_handle_count(), one_open);
     EXPECT_EQ(call("OpenFolder", folder("missing").c_str(), 0.0, ""), -1.0f);
     EXPECT_EQ(open_handle_count(), baseline);
+    expect_can_be_renamed("b");
     // With its search given back, the first folder can go.
     std::filesystem::remove_all(scratch.path / "a");
     EXPECT_FALSE(test::exists(scratch.path / "a"));
